MainGlyph gives an icon only one drawing, at the requested size, so button glyphs look blurred on screens with a device pixel ratio of 2. The icon should also carry a glyph drawn for those screens, while ordinary screens keep the requested size.

MainGlyph creates one pixmap of `size` by `size` pixels, runs the glyph's lambda on it and wraps it in a QIcon. The glyphs are drawn from shapes on a 24-unit grid, so they could be sharp at any resolution, but the icon keeps only the finished pixels. On a screen with a device pixel ratio of 2, a 24-unit button icon covers 48 by 48 device pixels, and the 24 by 24 picture has to be stretched to fill them.

QIcon can hold several pixmaps and choose between them by size and device pixel ratio, so I let the icon carry two: one at ratio 1 and one at ratio 2. Simply doubling `size` would change the icon's nominal size for callers, and a custom icon engine is far more machinery than this needs. The drawing moves into a helper that takes the ratio and sets it on the pixmap before the painter opens. The painter then works in logical units, so the scale stays at `size / 24.0` and pen widths double in device pixels along with the shapes.

For `MainGlyph("Barcode", 20)`, the present code yields one 20 by 20 pixmap. The new code yields that same drawing plus a 40 by 40 pixmap with ratio 2, both painted with a scale of about 0.833 in logical units. The program calls `pixmap(20, 20)` on this icon. At ratio 1 the exact match should still be chosen, and on a denser screen the result may hold 40 by 40 pixels. An unknown name gives two fully transparent pixmaps, so it still produces an icon of the wanted size.

Each call now draws twice, which is cheap for such simple shapes. Some Qt versions may also choose the larger drawing on an ordinary screen when a widget shows the icon above its nominal size. Qt 5 probably needs its high-DPI pixmap attribute enabled before it uses the second drawing, which still has to be checked. A test should request a known glyph at ratios 1 and 2 and compare the pixel sizes, then confirm that an unknown name stays transparent at both.

@@ -1,7 +1,7 @@
 /*
  * Paints the button pictures with QPainter instead of loading image files. A table maps a glyph's
  * name to a lambda; MainGlyph looks the name up, scales a painter from the 24-unit grid to the
- * wanted pixel size and runs the lambda, while MainProgramPicture draws the glass without a
+ * given size and its double and runs the lambda, while MainProgramPicture draws the glass without a
  * look-up. The helpers leave their pen and brush set on the painter, so what a lambda draws after
  * a helper inherits them unless it sets its own.
  */
@@ -307,11 +307,11 @@
   return drawings;
 }
 
-}  // namespace
-
-// An unknown name still gives an icon of the wanted size, fully transparent, and no error.
-QIcon MainGlyph(const QString& name, int size) {
-  QPixmap pixmap(size, size);
+// The size is in logical pixels. With the ratio set before painting, the painter works in logical
+// pixels too, so the scale below does not depend on the ratio.
+QPixmap GlyphPixmap(const QString& name, int size, int ratio) {
+  QPixmap pixmap(size * ratio, size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   auto it = Drawings().find(name);
   if (it != Drawings().end()) {
@@ -323,7 +323,17 @@
     painter.scale(size / 24.0, size / 24.0);
     it.value()(painter);
   }
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+// An unknown name still gives an icon of the wanted size, fully transparent, and no error. The
+// second pixmap keeps the glyph sharp on screens with a device pixel ratio of 2.
+QIcon MainGlyph(const QString& name, int size) {
+  QIcon icon;
+  for (int ratio : {1, 2}) icon.addPixmap(GlyphPixmap(name, size, ratio));
+  return icon;
 }
 
 QPixmap MainProgramPicture(int size) {
